The step tests in the play scene only ever play the first character. A build that saved a lost step to the first character, or sized the big hearts of the step popups from the first character's STEP_MAX, would still pass them. I'd like three behaviours also checked for each of the five characters: the big-heart row follows the played character's own STEP_MAX, a miss followed by retry moves back only that character's saved step (also after a relaunch), and a fatal choice with the continue refused leaves every character's step as it was. The existing checks must stay.

The tests around the miss, the fatal reaction and the continue offer all call g.enter with 0 as the character, and those that check the saved step read it from g.main->data_step[0]. Index 0 is therefore both the character being played and the value that a careless constant would produce. If the play scene wrote the new step to element 0 instead of the element of the current character, these assertions could not tell the difference.

The big hearts have the same blind spot. setStepMax already takes a chara argument, so the table can be prepared for any character, but a test that only plays character 0 cannot distinguish the played character's STEP_MAX from that of the first row. The play code documents this value as the STEP_MAX of current_stage, which is the behaviour worth pinning down.

The main obstacle to playing another character is knowing which menu item misses or kills. The existing miss tests rely on shipped treatments such as "Ice pack" at step 3, and looking up an equivalent for each character would tie the tests to more master data. The fatal test shows a better way: it writes the outcome text straight into DATA_STAGE_TABLE. Its index has a bare 5 for the row, though, which only addresses an item of character 0.

I turn that expression into a helper, setOutcome, which takes the character, the item and the step. The row is chara * DataCode::CURE_MENU_MAX + item, because the stage table holds one row per menu item, and the table's size of characters times menu items fits that. I infer the character-by-character order from cell 5 of character 0 being row 5. The fatal test then uses the helper too, so the column offset of 3 is written in one place.

With DATA_STAGE_TABLE_ROW at 13, the fatal case at step 2 writes element 5 * 13 + 3 + 2, which is 70. Through the helper, character 0 with item 5 gives row 5 and the same element 70, so that test keeps its meaning. For character 3 the helper gives row 3 * 7 + 5, which is 26, and element 343. The present expression has no way to reach that element, because only c.step varies in it.

For the repetition I prefer a parameterised fixture to a loop inside each test. PlayStepsByCharacter derives from PlaySteps and takes the character as its parameter, so every case gets a new PlayGame and thus its own save folder. A loop would carry one character's saved steps into the next round, and it would enter the play scene again from whatever scene the previous round ended in. A failure also names the character directly. The range runs from 0 to DataCode::STAGE_MAX, so character 0 is included as a reference.

The heart test gives the played character a STEP_MAX of 6 and all the others 5. Under the present checks 6 puts the hearts at x -1.5 and 5 puts them at -1.2, so reading the wrong row fails both on the position and on the sixth slot. I set the values after g.enter, so that the screen is built with the shipped STEP_MAX and only the popups see the altered one. At step 2 the success popup should have three full hearts and the miss popup one, the same counts that character 0 gives.

The saved steps need a comparison of the whole data_step array, not just of one element. The helper stepsWith copies the array and replaces the played character's entry with the expected step. It has to be called right after g.enter, before anything is played, because a copy taken afterwards would contain any wrong write and hide it. Take character 3 missing at step 2 and a faulty write of 1 to element 0: a check on element 0 alone accepts that result, while the full comparison finds element 3 still at 2 and element 0 changed. After g.relaunch the same array is expected again, which covers the save as well.

For the fatal choice the expected array keeps the played character at step 2, and the header should still show two hearts when the continue offer opens. Refusing it with INPUT_BUTTON_CLOSE should lead to STATE_MISS with no step lost. The present fatal test already establishes this for character 0 at the same step.

I leave out the exact reaction timings and the false-reaction objects for the other characters. The reaction script allows each character its own fatal duration and its own false objects, so fixed values for these would test the data instead of the step rules. The waits for the popups therefore use the default limit of until, which is 60 seconds of the virtual clock and is probably ample for any false reaction. The existing tests keep their tighter timing checks for character 0.

@@ -21,6 +21,12 @@
 
 std::string slot(const char* popup, int i) {
   return std::string(popup) + "/anim/base/anim_success_top/hearts/h" + std::to_string(i);
+}
+
+// Makes a menu item of a character "SUCCESS", "MISS" or "DEAD" at one step.
+void setOutcome(DataCode& d, int chara, int item, int step, const char* text) {
+  const int row = chara * DataCode::CURE_MENU_MAX + item;
+  d.DATA_STAGE_TABLE[static_cast<size_t>(row * DataCode::DATA_STAGE_TABLE_ROW + 3 + step)] = text;
 }
 
 void setStepMax(DataCode& d, int chara, int step_max) {
@@ -40,6 +46,20 @@
   }
   PlayGame g;
 };
+
+// The same play by each of the characters, every one on a save of its own.
+struct PlayStepsByCharacter : PlaySteps, ::testing::WithParamInterface<int> {
+  // All the characters' steps: the played one's at this step, the others' as they are now.
+  auto stepsWith(int step) {
+    auto steps = g.main->data_step;
+    steps[static_cast<size_t>(chara)] = step;
+    return steps;
+  }
+  const int chara = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, PlayStepsByCharacter,
+                         ::testing::Range(0, DataCode::STAGE_MAX));
 
 TEST_F(PlaySteps, BigHeartSlotsFollowStepMaxAndFillTheStepsPassed) {
   struct Case {
@@ -68,6 +88,21 @@
   }
 }
 
+TEST_P(PlayStepsByCharacter, BigHeartSlotsFollowThePlayedCharactersOwnStepMax) {
+  g.enter(chara, 2);
+  for (int c = 0; c < DataCode::STAGE_MAX; ++c) setStepMax(*g.data, c, c == chara ? 6 : 5);
+  g.play->showPopupStepSuccess();
+  g.play->showPopupStepMiss();
+  for (const char* popup : {kSuccess, kMiss}) {
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(g.on(slot(popup, i)), i < 6) << popup << i;
+    EXPECT_FLOAT_EQ(
+        g.object(std::string(popup) + "/anim/base/anim_success_top/hearts")->localPosition().x,
+        -1.5f);
+  }
+  EXPECT_EQ(filledSlots(kSuccess), 3);
+  EXPECT_EQ(filledSlots(kMiss), 1);
+}
+
 TEST_F(PlaySteps, ASuccessAdvancesOneStepSavedAndOpensTheNextStepsPopup) {
   g.main->data_step_finish[0] = 1;
   g.enter(0, 1);
@@ -149,6 +184,22 @@
   EXPECT_EQ(g.main->data_step[0], 1);
 }
 
+TEST_P(PlayStepsByCharacter, AMissAndRetryGoBackOneSavedStepOfThePlayedCharacterAlone) {
+  setOutcome(*g.data, chara, 5, 2, "MISS");
+  g.enter(chara, 2);
+  const auto expected = stepsWith(1);
+  g.openNote();
+  g.cell(5);
+  ASSERT_TRUE(g.until([&] { return g.play->popupStepMiss; }));
+  g.press(IC::INPUT_BUTTON_NEXT);
+  g.press(IC::INPUT_BUTTON_RETRY);
+  g.tw.frames(1);
+  EXPECT_EQ(g.main->current_step, 1);
+  EXPECT_EQ(g.main->data_step, expected);
+  g.relaunch();
+  EXPECT_EQ(g.main->data_step, expected);
+}
+
 TEST_F(PlaySteps, BackOnTheStepMissPopupLosesTheStepAndReturnsToCharacterSelect) {
   g.enter(0, 3);
   g.openNote();
@@ -168,8 +219,7 @@
   };
   for (Case c : {Case{0, "DEAD"}, Case{0, "MISS"}, Case{2, "DEAD"}}) {
     SCOPED_TRACE(std::to_string(c.step) + " " + c.text);
-    g.data->DATA_STAGE_TABLE[static_cast<size_t>(5 * DataCode::DATA_STAGE_TABLE_ROW + 3 + c.step)] =
-        c.text;
+    setOutcome(*g.data, 0, 5, c.step, c.text);
     g.enter(0, c.step);
     g.openNote();
     g.cell(5);
@@ -186,6 +236,19 @@
     ASSERT_TRUE(g.until([&] { return g.main->main_state == MainProcessCode::STATE_MISS; }, 0.6));
     EXPECT_EQ(g.main->data_step[0], c.step);
   }
+}
+
+TEST_P(PlayStepsByCharacter, AFatalChoiceWithTheContinueRefusedKeepsEveryCharactersStep) {
+  setOutcome(*g.data, chara, 5, 2, "DEAD");
+  g.enter(chara, 2);
+  const auto expected = stepsWith(2);
+  g.openNote();
+  g.cell(5);
+  ASSERT_TRUE(g.until([&] { return g.main->popup_continue; }));
+  EXPECT_EQ(g.heartsFilled(), 2);
+  g.press(IC::INPUT_BUTTON_CLOSE);
+  ASSERT_TRUE(g.until([&] { return g.main->main_state == MainProcessCode::STATE_MISS; }, 2));
+  EXPECT_EQ(g.main->data_step, expected);
 }
 
 TEST_F(PlaySteps, AnAcceptedContinueReplaysTheStepAfterTheVideoOrGoesToGameOverWithoutOne) {
